When the bar-code picture of a DAR slip cannot be drawn, the warning gives only a generic text and advice about permissions on drive C:. It should also tell the user why the drawing failed, so that the user or support can act on the actual cause.

When `desenharCodigoBarras` returns a null image, `montarDar` still builds the slip and shows a box with a fixed text: the picture could not be created, the slip will come without it, and the user should get write permission on 'C:'. The function takes an optional second argument that receives the reason in Portuguese, but the call passes only `c.codigo`, so that reason is lost. The fixed advice is a weak guess at the cause, because the picture is drawn in memory.

I pass a local `motivoBarras` to the drawing call and let a small helper next to `AvisoSistema`, `textoSemCodigoBarras`, compose the warning. I don't reuse the `motivo` parameter of `montarDar`, because that one explains a refusal that comes with `nullptr`. A missing picture is not a refusal, and a caller should not find a reason there alongside a valid slip. I also keep the present wording whole and put the reason after it, on its own line. Replacing the permission advice would be a separate decision about the text, and this way anyone who knows the current message still recognises it.

Suppose the drawing fails with the reason "memória insuficiente". Today the box ends at "direto na unidade 'C:'" and the reason appears nowhere. With the new text the same box continues with a line break and "Motivo: memória insuficiente". If the reason comes back empty, the helper adds nothing, so the box reads exactly as it does now and shows no dangling "Motivo:" label. When the image is valid, no box appears, as before.

The title, icon and button of the box stay the same, and the null image is still assigned to the report before the warning. A failure is hard to provoke through `montarDar`, since a collection code that was accepted has the 44 digits the drawing needs. A test can at least pin down that an ordinary request yields a slip without any warning. If the drawing can be made to fail, the test should check that the text keeps its present beginning and ends with the reason.

@@ -24,6 +24,19 @@
 
 // Caption of every message box raised here.
 const QString AvisoSistema = QStringLiteral("Aviso do Sistema");
+
+// The warning for a slip built without its bar-code picture. The reason, when there is one, goes
+// on a line of its own after the fixed text.
+QString textoSemCodigoBarras(const QString &motivo)
+{
+    QString texto = QStringLiteral("Erro na criação da imagem do Código de Barras. O seu boleto vai ser criado sem a "
+                                   "imagem. ")
+                    + QStringLiteral("\r\n")
+                    + QStringLiteral("Para corrigir dê permissão de alteração para seu usuário direto na unidade 'C:'");
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\nMotivo: ") + motivo;
+    return texto;
+}
 
 // The hourglass while the slip is built, back to normal however the build ends.
 class Ampulheta {
@@ -131,14 +144,11 @@
 
     // The image is assigned even when drawing failed, so the slip is built without a picture. The
     // user is warned, but the slip is still returned.
-    const QImage barras = desenharCodigoBarras(c.codigo);
+    QString motivoBarras;
+    const QImage barras = desenharCodigoBarras(c.codigo, &motivoBarras);
     rpt->definirCodigoBarras(barras);
     if (barras.isNull())
-        MsgBox(QStringLiteral("Erro na criação da imagem do Código de Barras. O seu boleto vai ser criado sem a "
-                              "imagem. ")
-                   + QStringLiteral("\r\n")
-                   + QStringLiteral("Para corrigir dê permissão de alteração para seu usuário direto na unidade 'C:'"),
-               Botoes::Ok, Icone::Exclamacao, AvisoSistema);
+        MsgBox(textoSemCodigoBarras(motivoBarras), Botoes::Ok, Icone::Exclamacao, AvisoSistema);
     return rpt;
 }
 
